The last-record playback tests leave out how a reset meets that record. The tests that stop or close the stream while the last callback is held never reset it, although the stream controls' Stop is a stop followed by a reset. The test that does reset holds the callback only inside the timer's pass of its gate, not just before it. Please cover a reset on either side of the stop or close, and a reset of the running stream in both held positions, for image and tracking playback. The replay must begin at the first record, with no stale record.

The parameterised test `BelongsToTheRunThatWasEnded` describes a case by a name, `tracking`, `close` and `hold`. Its second thread either closes or stops the stream, notes `currentIndex()` as `resumeAt`, and starts the stream again. Nothing in that thread resets the stream, so the new run only ever begins where a bare stop or a bare close leaves the index.

That omits a sequence that matters in practice. The base class of both playbacks documents the stream controls' Stop as `stopAsync(); reset();`, and promises that it ends at the first record in whichever order the stop and the reset meet. The last record of a pass played once is a delicate moment for that promise, because the timer has already stopped itself while a callback is still on its way.

The second gap is in `PlaybackResetAtTheLastRecord`. Its parameter is a single `bool` for tracking, and its hook requires `inPass` to be true. The callback is therefore always held inside the timer's pass of its gate. The position just before that pass, which the `Hold` enum already names, is not exercised for a reset of a running stream.

The two positions are different situations. Inside the pass, the callback has already been admitted by the timer. Before the pass, the index is taken, but the callback still has to get through the gate. With no stop in between, that callback should still be admitted, and it is then the one that has to find the pending reset and begin the pass again. If it were lost instead, the timer would already have stopped itself and the stream would probably stay Running with nothing to play.

For the first test I add a `ResetAt` enum with `Never`, `BeforeTheEnd` and `AfterTheEnd`, and a `reset` field of that type. A second `bool` would say whether there is a reset but not on which side of the stop or close it comes, and the order is exactly what the documented promise is about. The existing `close` flag stays, since a reset combines with either way of ending the run.

The thread then calls `s.reset()` either before the stop or close, or right after the phase has moved to `AfterTheEnd`. The second position is deliberate: a record that the reset lets through would be counted in `afterTheEnd` and not be mistaken for part of the new run. The answer of the reset goes into `resetAnswered`, which starts out true for `Never`, so one expectation serves every row.

Take a tracking playback that is stopped. Without a reset, `resumeAt` is 2, because the tracking playback keeps the sample due next, and the expected list of the new run is just 2. With a reset after the stop, `resumeAt` must be 0 and the expected list becomes 0, 1, 2. For an image playback the index goes from 1 to 0, and the expected list grows from 1, 2 to 0, 1, 2.

The expected list is already built from `from`, so only the check of `from` itself has to learn the new rule. `fromTheFirst` is true after a close or with any reset, and the old distinction between 2 and 1 remains for a bare stop. This keeps every present expectation for the present rows.

After a close the index is 0 anyway, so a reset there looks redundant, but I keep those rows. A reset of a closed stream is left to the next start, so it is still pending when that start comes. If it were taken up only after some records had been played, the new run would show the first record twice, and the comparison with 0, 1, 2 would catch that.

The release of the held callback needs a check for the rows that reset first. For a hold inside the pass, the main thread lets go once `runCount()` differs from `heldRun`. A rewind counts up the run, but the reset only rewinds a timer that is running, and this one has stopped itself at the last index. So the count should still change only when the stop or close reaches the timer, and the release should not come too early.

Three reset positions, two holds, two kinds of playback and two ways to end the run make 24 cases. Writing them as literals would be long and easy to get wrong, so `lastRecordCases()` builds them in nested loops. With `ResetAt` as the outermost loop, the first eight cases keep their present names and order. The others are called, for example, `ImageResetThenStopHeldBeforeTheTimersPass` or `TrackingCloseThenResetHeldInsideTheTimersPass`.

For the reset of the running stream, a small `ResetCase` with a name, `tracking` and `hold` replaces the `bool`. The hook compares `inTimersPass` with the position the row wants. For index 2 with `inTimersPass` false, the present condition lets the callback go on, and it is held only at the later call with true. A row with `BeforeTheTimersPass` now holds it at that first call.

The expectations after the release stay as they are for both positions. The timer is documented as stopped by itself once it takes the last index, so the check that it is not running applies before the pass as well. The records must then be 0, 1, 0, 1, 2 with a single announced end. The two present instances, `Image` and `Tracking`, get longer names that state the hold, so a test filter that spells out the old names would need adjusting.

I considered a separate test for stop and reset, but it would repeat the latches, the phases and the release logic of the present one, and the two copies could drift apart. Extending the tables keeps each scenario in one place. The added cases should cost little time, since a pass has three records 10 ms apart and the waits end as soon as their condition holds. What they pin down is where the new run begins, that nothing arrives between the two runs, and that a reset is carried out exactly once.

@@ -50,12 +50,21 @@
 		InsideTheTimersPass    ///< inside the timer's pass, before the callback reaches the stream
 	};
 
+	/// Where the other thread resets the stream, beside the stop or the close that ends the run.
+	enum class ResetAt
+	{
+		Never,          ///< the end alone
+		BeforeTheEnd,   ///< while the stream is Running, the last callback held
+		AfterTheEnd     ///< once the end has returned (after a stop: the stream controls' Stop)
+	};
+
 	struct LastRecordCase
 	{
 		std::string name;
 		bool tracking;
 		bool close;
 		Hold hold;
+		ResetAt reset;
 	};
 
 	std::ostream& operator<<(std::ostream& out, const LastRecordCase& row) { return out << row.name; }
@@ -138,9 +147,14 @@
 		std::atomic<bool> ended{false};
 		std::atomic<bool> startReturned{false};
 		std::atomic<int> resumeAt{-1};
+		std::atomic<bool> resetAnswered{row.reset == ResetAt::Never};
 		std::thread other([&] {
+			if (row.reset == ResetAt::BeforeTheEnd)
+				resetAnswered = s.reset();
 			ended = row.close ? s.closeAsync().get() : s.stopAsync().get();
 			seen.to(Seen::AfterTheEnd);
+			if (row.reset == ResetAt::AfterTheEnd)
+				resetAnswered = s.reset();
 			resumeAt = playback.currentIndex();
 			seen.to(Seen::NewRun);
 			s.startAsync().get();
@@ -154,13 +168,16 @@
 		other.join();
 		ASSERT_TRUE(released) << "the end and the start from the other thread went on";
 		ASSERT_TRUE(ended.load()) << (row.close ? "closed" : "stopped");
-
-		// The new run plays from where its start begins (the first record after a close; the index
-		// the stop kept) to the last, then ends by itself.
+		EXPECT_TRUE(resetAnswered.load()) << "the reset beside the end answered true";
+
+		// The new run plays from where its start begins (the first record after a close or a reset,
+		// on whichever side of the end the reset came; else the index the stop kept) to the last,
+		// then ends by itself.
 		// (The image playback keeps the frame handed over last, the tracking playback the sample
 		// due next.)
 		const int from = resumeAt.load();
-		EXPECT_EQ(from, row.close ? 0 : row.tracking ? 2 : 1) << "where the new run begins";
+		const bool fromTheFirst = row.close || row.reset != ResetAt::Never;
+		EXPECT_EQ(from, fromTheFirst ? 0 : row.tracking ? 2 : 1) << "where the new run begins";
 		std::vector<int> expected;
 		for (int i = from; i < kRecords; ++i)
 			expected.push_back(i);
@@ -178,16 +195,30 @@
 		EXPECT_EQ(s.currentState(), Stream::Open);
 	}
 
+	/// Every combination: the end alone first, then with a reset before it, then with one after it.
+	std::vector<LastRecordCase> lastRecordCases()
+	{
+		std::vector<LastRecordCase> cases;
+		for (const ResetAt reset : {ResetAt::Never, ResetAt::BeforeTheEnd, ResetAt::AfterTheEnd})
+			for (const Hold hold : {Hold::BeforeTheTimersPass, Hold::InsideTheTimersPass})
+				for (const bool tracking : {false, true})
+					for (const bool close : {false, true})
+					{
+						std::string name = tracking ? "Tracking" : "Image";
+						if (reset == ResetAt::BeforeTheEnd)
+							name += "ResetThen";
+						name += close ? "Close" : "Stop";
+						if (reset == ResetAt::AfterTheEnd)
+							name += "ThenReset";
+						name += hold == Hold::BeforeTheTimersPass ? "HeldBeforeTheTimersPass" : "HeldInsideTheTimersPass";
+						cases.push_back(LastRecordCase{name, tracking, close, hold, reset});
+					}
+		return cases;
+	}
+
 	INSTANTIATE_TEST_SUITE_P(
 		Playback, PlaybackLastRecordBesideAnEndAndAStart,
-		::testing::Values(LastRecordCase{"ImageStopHeldBeforeTheTimersPass", false, false, Hold::BeforeTheTimersPass},
-						  LastRecordCase{"ImageCloseHeldBeforeTheTimersPass", false, true, Hold::BeforeTheTimersPass},
-						  LastRecordCase{"TrackingStopHeldBeforeTheTimersPass", true, false, Hold::BeforeTheTimersPass},
-						  LastRecordCase{"TrackingCloseHeldBeforeTheTimersPass", true, true, Hold::BeforeTheTimersPass},
-						  LastRecordCase{"ImageStopHeldInsideTheTimersPass", false, false, Hold::InsideTheTimersPass},
-						  LastRecordCase{"ImageCloseHeldInsideTheTimersPass", false, true, Hold::InsideTheTimersPass},
-						  LastRecordCase{"TrackingStopHeldInsideTheTimersPass", true, false, Hold::InsideTheTimersPass},
-						  LastRecordCase{"TrackingCloseHeldInsideTheTimersPass", true, true, Hold::InsideTheTimersPass}),
+		::testing::ValuesIn(lastRecordCases()),
 		[](const ::testing::TestParamInfo<LastRecordCase>& info) { return info.param.name; });
 
 	// `reset()` on one thread while another asks for `startAsync(); stopAsync();`, both let go at
@@ -269,18 +300,28 @@
 
 namespace playback_last_record
 {
-	// Played once, reset while the timer's callback of the last record is held inside the timer's
-	// pass (the timer has stopped itself, the pass's end is still to come): the reset answers true
-	// and is followed by the first record. The held record is dropped and the pass plays again from
-	// the first record, to its end, announced once; nothing plays on while the stream is Open.
-	class PlaybackResetAtTheLastRecord : public ::testing::TestWithParam<bool>
+	struct ResetCase
+	{
+		std::string name;
+		bool tracking;
+		Hold hold;
+	};
+
+	std::ostream& operator<<(std::ostream& out, const ResetCase& row) { return out << row.name; }
+
+	// Played once, reset while the timer's callback of the last record is held, before the timer's
+	// pass of its gate or inside it (the timer has stopped itself, the pass's end is still to
+	// come): the reset answers true and is followed by the first record. The held record is dropped
+	// and the pass plays again from the first record, to its end, announced once; nothing plays on
+	// while the stream is Open.
+	class PlaybackResetAtTheLastRecord : public ::testing::TestWithParam<ResetCase>
 	{
 	};
 
 	TEST_P(PlaybackResetAtTheLastRecord, PlaysThePassAgainFromTheFirst)
 	{
-		const bool tracking = GetParam();
-		Quellmar::Test::OncePlayback playback(tracking, kRecords, kStep);
+		const ResetCase& row = GetParam();
+		Quellmar::Test::OncePlayback playback(row.tracking, kRecords, kStep);
 		Stream& s = playback.stream();
 		std::mutex mutex;
 		std::vector<int> records;
@@ -293,8 +334,9 @@
 		Quellmar::Test::TestLatch held;
 		Quellmar::Test::TestLatch release;
 		std::atomic<bool> armed{true};
-		playback.timer().setHookForTesting([&](int index, bool inPass) {
-			if (index == kRecords - 1 && inPass && armed.exchange(false))
+		const bool inPass = row.hold == Hold::InsideTheTimersPass;
+		playback.timer().setHookForTesting([&](int index, bool inTimersPass) {
+			if (index == kRecords - 1 && inTimersPass == inPass && armed.exchange(false))
 			{
 				held.open();
 				release.wait(30s * Quellmar::Test::kWaitScale);
@@ -314,6 +356,11 @@
 		EXPECT_EQ(ends.load(), 1);
 	}
 
-	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackResetAtTheLastRecord, ::testing::Values(false, true),
-		[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Tracking" : "Image"); });
+	INSTANTIATE_TEST_SUITE_P(
+		Playback, PlaybackResetAtTheLastRecord,
+		::testing::Values(ResetCase{"ImageHeldBeforeTheTimersPass", false, Hold::BeforeTheTimersPass},
+						  ResetCase{"TrackingHeldBeforeTheTimersPass", true, Hold::BeforeTheTimersPass},
+						  ResetCase{"ImageHeldInsideTheTimersPass", false, Hold::InsideTheTimersPass},
+						  ResetCase{"TrackingHeldInsideTheTimersPass", true, Hold::InsideTheTimersPass}),
+		[](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 }
